The watcher tests only use controllers that behave the same way on every request: one either always answers or never does. No test source can represent a controller that answers, drops off the network and later returns under the same address, although the watcher promises to report nothing while the controller does not answer. A stale answer would make the UI show a dead device as present. Please cover this case: the old answer must disappear and stay away over further requests, then return once the controller answers again. The existing tests must keep their behaviour.

The tests get their information source from the helper Source, which fills a TFakeWledInfoSource once and hands it over. The fake has one fixed entry in Answers and one host in Silent, so its behaviour depends only on the host name. A request for the known address returns the name "Desk", version "0.14.0" and 120 LEDs, whether it is the first request or the fiftieth. Nothing in the helper lets a test change that result for the same host while the watcher is running.

This leaves a gap in what the tests can express. The header of TWledStatusWatcher says that Latest gives the answer of the last request, or nothing while the controller does not answer. A real controller loses power or leaves the network while its address stays configured. In that case SetHost is not called with a new host, so only the result of the next request can remove the old answer.

The mistake I want to catch is easy to make in a worker: storing a result only when it has a value. With such a worker, Latest would keep returning 120 LEDs for a device that is already gone. Changing the host would not reveal this, because SetHost is documented to forget the old answer by itself. The case needs one host that answers first and then stops answering.

The obvious shortcut is to change Answers on the fake from the test thread. That is not safe: the worker calls Fetch, which reads the map, and the fake's own comment says that the answers are to be set before the source is used. Clearing the entry during the run would be a data race. Moving the host into Silent would have the same problem, and it would also make the request wait until it is cancelled, for up to ten seconds, which models a hanging request and not a quick failure.

I therefore put a small IWledInfoSource, TSwitchedSource, in front of the fake. It passes Host, TimeoutMs and Cancel on unchanged, then looks at a shared std::atomic<bool> and returns std::nullopt if that flag is false. The atomic flag makes switching safe while the worker runs, and shared ownership lets the test keep the flag after the source has moved into the watcher, just as Calls already works. Because the inner request still runs while the flag is off, the request counter keeps counting, and the test needs that.

Source takes the flag as a second parameter that defaults to nullptr. Without a flag it returns the plain fake as it does today, so calls of the form Source(Calls) get the same object and the same results. With a flag set to true, a request for the known address still gives "Desk", "0.14.0" and 120. With the flag set to false, the same request gives nothing, and with true again it gives the same three values.

The new test goes through these states in order. It waits for the first answer, switches the flag off and waits until Latest is empty. It has to wait here, because a request may have read the flag just before the switch, and its answer may still be stored legitimately. Once Latest is empty, a request has returned nothing after the switch. The worker makes its requests one after another, so no later one can bring the old value back while the flag stays off.

One empty reading is not quite enough, since a faulty watcher could clear the value and then restore it. The test therefore notes the request count, waits until it has grown by at least two, and checks that Latest is still empty. If the count is 7 at that moment, the check runs once it reaches 9 or more. Then the flag goes back on, and the test expects the complete TWledInfo again, which also shows that the worker keeps asking a controller that has stopped answering. With a period of 20 ms these steps should be short, and Eventually bounds every wait.

The class uses std::optional, std::string, std::uint32_t and std::move directly, so I include their headers here, together with <atomic> and <memory>, which the helper already relies on through other headers. The comment at the top of the file should mention the new behaviour, and the comment on Source should explain the flag. The watcher itself probably needs no change, because its header already promises this behaviour; the test pins that promise down.

@@ -1,10 +1,17 @@
-// The WLED status worker: answers reach the UI side, and a controller that never answers
-// holds up neither the caller nor the end of the watcher.
+// The WLED status worker: answers reach the UI side, a controller that drops out takes its
+// old answer with it, and a controller that never answers holds up neither the caller nor
+// the end of the watcher.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "output/WledStatusWatcher.h"
 #include "support/fakes/FakeWledInfoSource.h"
@@ -15,13 +22,39 @@
 using TSteady = std::chrono::steady_clock;
 
 // Answers for "10.0.0.1" only; for "slow" it waits until cancelled (or 10 s) and answers
-// nothing. Calls counts the requests.
-std::unique_ptr<IWledInfoSource> Source(std::shared_ptr<std::atomic<int>>& Calls)
+// nothing. Calls counts the requests. With Online given, no host answers while it is false.
+class TSwitchedSource final : public IWledInfoSource {
+public:
+    TSwitchedSource(std::unique_ptr<IWledInfoSource> Inner,
+                    std::shared_ptr<std::atomic<bool>> Online)
+        : FInner(std::move(Inner)), FOnline(std::move(Online))
+    {
+    }
+
+    // Always asks Inner, so that its requests are counted while Online is false, too.
+    std::optional<TWledInfo> Fetch(const std::string& Host, std::uint32_t TimeoutMs,
+                                   const std::atomic<bool>& Cancel) override
+    {
+        const auto Answer = FInner->Fetch(Host, TimeoutMs, Cancel);
+        if (!*FOnline)
+            return std::nullopt;
+        return Answer;
+    }
+
+private:
+    std::unique_ptr<IWledInfoSource> FInner;
+    std::shared_ptr<std::atomic<bool>> FOnline;
+};
+
+std::unique_ptr<IWledInfoSource> Source(std::shared_ptr<std::atomic<int>>& Calls,
+                                        std::shared_ptr<std::atomic<bool>> Online = nullptr)
 {
     auto Fake = std::make_unique<TFakeWledInfoSource>();
     Fake->Answers["10.0.0.1"] = TWledInfo{"Desk", "0.14.0", 120};
     Fake->Silent = {"slow"};
     Calls = Fake->Calls;
+    if (Online)
+        return std::make_unique<TSwitchedSource>(std::move(Fake), std::move(Online));
     return Fake;
 }
 
@@ -56,6 +89,24 @@
     EXPECT_FALSE(W.Latest());
 }
 
+TEST(WledStatusWatcher, ForgetsTheAnswerWhileTheControllerIsAway)
+{
+    std::shared_ptr<std::atomic<int>> Calls;
+    const auto Online = std::make_shared<std::atomic<bool>>(true);
+    TWledStatusWatcher W(Source(Calls, Online), 20ms);
+    W.SetHost("10.0.0.1");
+    ASSERT_TRUE(Eventually([&] { return W.Latest().has_value(); }));
+    *Online = false; // same host, but no answer any more
+    ASSERT_TRUE(Eventually([&] { return !W.Latest().has_value(); }));
+    // Still asked, and the old answer stays away.
+    const int Before = *Calls;
+    EXPECT_TRUE(Eventually([&] { return *Calls >= Before + 2; }));
+    EXPECT_FALSE(W.Latest());
+    *Online = true;
+    ASSERT_TRUE(Eventually([&] { return W.Latest().has_value(); }));
+    EXPECT_EQ(*W.Latest(), (TWledInfo{"Desk", "0.14.0", 120}));
+}
+
 TEST(WledStatusWatcher, SilentControllerBlocksNeitherCallsNorTheEnd)
 {
     std::shared_ptr<std::atomic<int>> Calls;
